When writing over a saved dog fails and the old dog cannot be put back at once, the player is told only why the write failed. Nothing says whether the dog's file may now be half saved, or that the old dog still sits in the journal beside it. The same silence follows when a later save or load tries to put an interrupted save right and fails. In these cases, please let the error's detail line also say what became of the old dog. Error numbers must stay the same, and so must the detail when the old dog was put back.

When a write in `saveOver` fails, the handler tries to restore the old record with `putBack` and then rethrows. If `putBack` fails as well, an empty `catch (...)` swallows that second failure. The error that leaves the function is therefore the same whether the old dog is safely back or the file holds part of each record. The comment there says that the journal stays for the next save or load, but only a reader of the code learns this. `recover` has the same gap: if its `putBack` throws, the error describes the failing call and says nothing of the journal that still holds the dog.

`GameError` already has a place for this information. It carries a number and a detail, and the detail is meant as a line for the player's terminal saying what failed and why. I keep the number, because the error handler chooses its message by it, and extend only the detail. Reporting the error from the failed `putBack` instead would be worse, since it would hide the first cause, which is the one the player can act on.

There are two facts worth telling. If a journal was written and is still there, the old dog is in it, and the player should know its name so as not to delete it. If `journal_path` is empty, no copy is kept and the file may be half saved. The same wording fits a file that can be written but not read, where `before` is empty and no restore is attempted. I say "may" because the failure can come from `setPassword`, before any byte of the record is written.

One case needs care. `putBack` probably removes the journal before its last step, the sync of the folder, so it can fail with the journal already gone. Claiming then that the dog is kept in that file would be false. I therefore look the name up with `fs.info`, and on `-ENOENT` the note is empty and the error goes out unchanged. Any other result, including a failed lookup, counts as the journal being there, because only `-ENOENT` shows that it is gone.

Take a save of REX whose write fails with number 57 and the detail "REX: device error", and suppose that `putBack` fails too. Today the caller gets exactly that number and detail. With the new code it gets 57 and "REX: device error; the old dog is kept in .REX.journal for the next save or load to put back". If no journal could be made, the detail ends instead with "; the dog may be half saved, and no copy of the old one is kept". If `putBack` succeeds, the detail stays "REX: device error".

The restore attempt moves into `undoSave`, which returns the note, so that `saveOver` can use it from two handlers. A `GameError` gets the note added. Anything else, such as `std::bad_alloc`, has no detail to extend, so it is still rethrown as it is after the same attempt. In `throwWithNote` the bare `throw;` is safe with an empty note: it runs inside the caller's handler, and the inner handler in `undoSave` has finished by then, so the exception being handled is the original one.

In `recover` I catch only `GameError` around `putBack` and pass the same note. The call to `recover` in `saveOver` stands before the `try` block, so the note cannot be added twice. The condition `apply && f.writable` keeps its meaning, and a journal that is put back successfully is still moved into `proven`. The only extra file call is the lookup of the journal's name, and it happens only after a restore has failed.

Tests should make both the record's write and the restore fail, then check the number and that the detail names the journal. A second case should also refuse the journal's creation and expect the other wording. A third should let the restore succeed and check that the detail is unchanged. For `recover`, a load that finds a valid journal but cannot write should name that journal, and a failure of the folder sync after the journal's removal should add nothing.

@@ -91,6 +91,23 @@
   if (!journal_path.empty()) removeIfThere(fs, journal_path);
   if (!journal_path.empty() || j.password_changes) syncNames(fs, t);
   f.info.size = j.old_length;
+}
+
+// What became of the old dog when it could not be put back, in words for
+// the player; "" when the journal is gone, which it is only once the old
+// record is back on the disk.
+std::string oldDogNote(FileSystem& fs, const std::string& journal_path) {
+  if (journal_path.empty()) return "the dog may be half saved, and no copy of the old one is kept";
+  FileInfo st;
+  if (fs.info(journal_path, st) == -ENOENT) return "";
+  return "the old dog is kept in " + journal_path + " for the next save or load to put back";
+}
+
+// Called while `e` is being handled: throws it on, with `note` at the end
+// of its line for the player.
+[[noreturn]] void throwWithNote(const GameError& e, const std::string& note) {
+  if (note.empty()) throw;
+  throw GameError(e.number(), e.detail().empty() ? note : e.detail() + "; " + note);
 }
 
 // What a save cut short left: a journal that proves it was written for this
@@ -112,7 +129,13 @@
         have_head = true;
       }
       if (journalProves(*j, f.info, head, n)) {
-        if (apply && f.writable) putBack(fs, t, f, *j, path);
+        if (apply && f.writable) {
+          try {
+            putBack(fs, t, f, *j, path);
+          } catch (const GameError& e) {
+            throwWithNote(e, oldDogNote(fs, path));
+          }
+        }
         proven = std::move(j);
         continue;
       }
@@ -184,6 +207,22 @@
   return true;
 }
 
+// After a save that failed: the old dog back at once where that works (over
+// its own bytes, so a full disk does not stop it); else the journal stays
+// for the next save or load to put back. Returns what the player should know
+// of the old dog, "" when it is back.
+std::string undoSave(FileSystem& fs, const Target& t, LockedFile& f,
+                     const std::optional<Journal>& before, const std::string& journal_path) {
+  try {
+    if (before) {
+      putBack(fs, t, f, *before, journal_path);
+      return "";
+    }
+  } catch (...) {
+  }
+  return oldDogNote(fs, journal_path);
+}
+
 // The record written in place over the old one, the old one (and the
 // password, when it changes) kept first in a journal.
 void saveOver(FileSystem& fs, const Target& t, LockedFile& f, const Game& g) {
@@ -213,14 +252,10 @@
     if (new_password) setPassword(fs, t, owner, place, g.password);
     writeAllAt(fs, f.fd.get(), image.data(), image.size(), 0, t.path);
     sync(fs, f.fd.get(), t.path);
+  } catch (const GameError& e) {
+    throwWithNote(e, undoSave(fs, t, f, before, journal_path));
   } catch (...) {
-    // The old dog back at once where that works (over its own bytes, so a
-    // full disk does not stop it); else the journal stays for the next save
-    // or load to put back.
-    try {
-      if (before) putBack(fs, t, f, *before, journal_path);
-    } catch (...) {
-    }
+    undoSave(fs, t, f, before, journal_path);
     throw;
   }
   if (!journal_path.empty()) {
